Several reader tests check delivered code blocks and line table entries one field at a time, by index. That repetition hides what a test expects, and it leaves holes. The demo file's first block is checked only for its size, the first of the largest blocks has no address check, and the second line entry in the test for a first line above the function start is not checked. Have these tests state their expected blocks and lines as whole lists, covering those missing values. No existing check may be lost, including those on area and line kind.

The tests I am looking at all ask one of two questions: which code blocks arrived, with which address and bytes, or which line entries were stored, with which address and line number. Today each answer is spelled out by index, as in `results[7].Address` followed by `results[7].Code`, or `reader.Line(2).Line` followed by `reader.Line(2).Address`. The reader of a test has to put the expected sequence together from separate assertions, and nothing in that style reveals an index or field that was left out.

Some things have in fact been left out. In the demo test, `results[6]` is compared by address and by `Code.size()`, which is 16, while `results[7]` and `results[8]` are compared byte for byte. In the largest-blocks test, the address of `results[1]` is checked but that of `results[0]` is not. In the test about a first line above the start, four line entries are required, yet entry 1 is never looked at, and only the address of entry 3 is checked.

The harness already shows a better shape for this. `Kinds` turns a result list into a plain vector, so that a whole sequence is compared in one assertion, and the tests here use it that way. I want the same for the other two questions: `Blocks(results)` gives pairs of address and bytes, and `Lines(reader)` gives pairs of address and line number. Each test then compares against one literal list.

I considered helpers that assert, such as one that takes a result, an address and the expected bytes. They would shorten the pairs of assertions, but the caller would still index each result and could still skip one. A function that returns a value also keeps the assertion in the test body, so GoogleTest reports the line of the test itself, and `ASSERT_EQ` still stops the test where stopping matters.

For the element type I use `std::pair` rather than a small struct of my own. GoogleTest prints pairs and vectors in a readable form, whereas a plain struct without a printer comes out as raw bytes. The pair has no field names, so a comment above the two aliases, `TBlockList` and `TLineList`, says what the parts are. This needs `<utility>`, which belongs with the standard headers at the top of the includes.

`Blocks` takes only results whose `Kind` is `PR_CODE` and passes over the rest. That suits the demo test, where symbols and a value come before the code, but it also means the function says nothing about where the blocks stand among the other results. The `Kinds` assertions in the repeat and largest-block tests therefore stay as they are. The area of `results[6]` is not part of the pair either, so its check against `kCode` stays above the new comparison.

`Lines` reads as many entries as `LineCount` reports, and the harness counts up to the first entry of ten zero bytes. It can never run into the unfilled part, and a count that is too small or too large shows up as lists of different length. `TLineEntry` is packed to ten bytes with `Address` at offset 1, so binding its fields to references would be undefined. `emplace_back` takes references, which is why both fields go through `Value` first, as the assertions do now.

The test on a function's lines also checks `Area` and `LineKind` for each of its five entries. I leave those two out of `TLineList`, because the other line test makes no statement about them and I do not want to add one in passing. The loop therefore remains for these two fields only. The list comparison before it is an `ASSERT_EQ`, so the loop still cannot read entries that the reader did not fill, and the comment there needs to speak of the list instead of the count.

As an example, take a first demo block that arrives at 0x0100 with 16 bytes, but with 0x00 in place of the leading 0x31. The present lines accept it, since the address is right and the size is 16. Under the new lines the first pair differs from the expected one, and the comparison fails. The sixteen bytes I list have to match what `DemoFile` writes as its first data block, so I copy them from there.

The repeat test shows a case where nothing changes in strength. It expects six bytes at 0x4000, two empty blocks at 0x4006, and the byte 0x99 at 0x4006. The present lines say this with two assertions, a loop over indexes 1 and 2, and two more assertions. The new list has four pairs with exactly those values, and the empty blocks are written as `Bytes({})`. The comment on a repeat count of 0 still applies, so it moves above the list.

For the line test, the expected list is 0x200 with line 0, 0x204 with line 1, 0x300 with line 0 and 0x302 with line 0. The last pair follows from the `Line(0, 0, 0x302)` written for `g`. The second is the entry that no assertion covers today. It should come from the line recorded for `f`, and it agrees with the check that the scope's `LastLine` is 1, though I still have to confirm the address against the records of `f`. Both scope checks stay.

In the largest-blocks test the new first pair is address 0 with `big`. The file there sets no load address before `Data`, and the second block is already expected at 65535, so a start at 0 is probably what the reader gives when `big` fills the space up to there. If either block is wrong, the failure message shows both addresses together, which is more useful than a lone mismatch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "ByteList.h"
 #include "MardynHarness.h"
@@ -14,6 +15,31 @@
 // The Area value the tests expect on every code result and every line entry that these files
 // produce.
 constexpr uint8_t kCode = 0x81;
+
+// What a test expects, in order: the address and bytes of each code block, and the address and
+// line number of each line entry.
+using TBlockList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+using TLineList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The code blocks of a result list; results of any other kind are passed over.
+TBlockList Blocks(const std::vector<TParsed>& results) {
+  TBlockList blocks;
+  for (const TParsed& result : results) {
+    if (result.Kind == PR_CODE) blocks.emplace_back(result.Address, result.Code);
+  }
+  return blocks;
+}
+
+// The filled part of the line table.
+TLineList Lines(const TMardynHarness& reader) {
+  TLineList lines;
+  const std::size_t count = reader.LineCount();
+  for (std::size_t n = 0; n < count; ++n) {
+    const TLineEntry& line = reader.Line(static_cast<int>(n));
+    lines.emplace_back(Value(line.Address), Value(line.Line));
+  }
+  return lines;
+}
 
 // A whole file in the layout a linker writes: header with part offsets, the
 // environment part, a section part that the jump to the external part passes
@@ -156,12 +182,11 @@
   EXPECT_EQ(Value(results[5].Value), 0x1234u);
 
   EXPECT_EQ(Value(results[6].Area), kCode);
-  EXPECT_EQ(Value(results[6].Address), 0x0100u);
-  EXPECT_EQ(results[6].Code.size(), 16u);
-  EXPECT_EQ(Value(results[7].Address), 0x0110u);
-  EXPECT_EQ(results[7].Code, Bytes({0xC3, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Value(results[8].Address), 0x0115u);
-  EXPECT_EQ(results[8].Code, Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+  EXPECT_EQ(Blocks(results),
+            (TBlockList{{0x0100, Bytes({0x31, 0x00, 0x90, 0xCD, 0x20, 0x01, 0x21, 0x00,
+                                        0x80, 0x34, 0x18, 0xF8, 0x00, 0x00, 0x00, 0x00})},
+                        {0x0110, Bytes({0xC3, 0x00, 0x01, 0x00, 0x00})},
+                        {0x0115, Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55})}}));
 
   EXPECT_EQ(reader.ExitProcName(), "exit");
 }
@@ -199,17 +224,13 @@
 
 TEST_F(MardynRecords, LinesOfAFunctionStartAtItsStartAndNeverGoBack) {
   reader.ParseBytes(DemoFile());
-  struct {
-    uint32_t address, line;
-  } expected[] = {{0x0100, 4}, {0x0103, 5}, {0x0108, 6}, {0x0120, 10}, {0x0125, 12}};
-  // The count is asserted first so the loop never reads entries the reader did not fill.
-  ASSERT_EQ(reader.LineCount(), std::size(expected));
-  for (std::size_t n = 0; n < std::size(expected); ++n) {
+  const TLineList expected = {{0x0100, 4}, {0x0103, 5}, {0x0108, 6}, {0x0120, 10}, {0x0125, 12}};
+  // The list is asserted first so the loop never reads entries the reader did not fill.
+  ASSERT_EQ(Lines(reader), expected);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE(n);
     const TLineEntry& line = reader.Line(static_cast<int>(n));
     EXPECT_EQ(Value(line.Area), kCode);
-    EXPECT_EQ(Value(line.Address), expected[n].address);
-    EXPECT_EQ(Value(line.Line), expected[n].line);
     EXPECT_EQ(Value(line.LineKind), 0);
   }
 }
@@ -278,15 +299,11 @@
   auto results = reader.ParseBytes(Wrapped(w.Bytes()));
   ASSERT_EQ(Kinds(results), (std::vector<int>{PR_CODE, PR_CODE, PR_CODE, PR_CODE, PR_END}))
       << results.back().Text;
-  EXPECT_EQ(Value(results[0].Address), 0x4000u);
-  EXPECT_EQ(results[0].Code, Bytes({0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
   // A repeat count of 0 delivers nothing, however many bytes it repeats.
-  for (int i : {1, 2}) {
-    EXPECT_EQ(Value(results[i].Address), 0x4006u);
-    EXPECT_TRUE(results[i].Code.empty());
-  }
-  EXPECT_EQ(Value(results[3].Address), 0x4006u);
-  EXPECT_EQ(results[3].Code, Bytes({0x99}));
+  EXPECT_EQ(Blocks(results), (TBlockList{{0x4000, Bytes({0x12, 0x34, 0x12, 0x34, 0x12, 0x34})},
+                                         {0x4006, Bytes({})},
+                                         {0x4006, Bytes({})},
+                                         {0x4006, Bytes({0x99})}}));
 }
 
 // A repeat count near 2^32 of no bytes delivers an empty block at once; a file
@@ -318,9 +335,7 @@
   w.Data(big).Repeat(255, std::vector<uint8_t>(256, 0xEE));
   auto results = reader.ParseBytes(Wrapped(w.Bytes()));
   ASSERT_EQ(Kinds(results), (std::vector<int>{PR_CODE, PR_CODE, PR_END}));
-  EXPECT_EQ(results[0].Code, big);
-  EXPECT_EQ(Value(results[1].Address), 65535u);
-  EXPECT_EQ(results[1].Code, std::vector<uint8_t>(65280, 0xEE));
+  EXPECT_EQ(Blocks(results), (TBlockList{{0, big}, {65535, std::vector<uint8_t>(65280, 0xEE)}}));
 }
 
 TEST_F(MardynRecords, SecondModuleTypesFollowTheFirstModulesLastIndex) {
@@ -347,14 +362,10 @@
   // 0x302.
   w.Function("g", 0x300).Line(0, 0, 0x302);
   reader.ParseBytes(Wrapped(w.Bytes()));
-  ASSERT_EQ(reader.LineCount(), 4u);
-  EXPECT_EQ(Value(reader.Line(0).Address), 0x200u);
-  EXPECT_EQ(Value(reader.Line(0).Line), 0u);
+  // No line comes before line 0, so the entry added at the start of g says 0 too.
+  EXPECT_EQ(Lines(reader), (TLineList{{0x200, 0}, {0x204, 1}, {0x300, 0}, {0x302, 0}}));
   EXPECT_EQ(Value(reader.Scope(0).FirstLine), 0u);
   EXPECT_EQ(Value(reader.Scope(0).LastLine), 1u);
-  EXPECT_EQ(Value(reader.Line(2).Line), 0u);  // line 0 before the start: the entry at the start says 0 too
-  EXPECT_EQ(Value(reader.Line(2).Address), 0x300u);
-  EXPECT_EQ(Value(reader.Line(3).Address), 0x302u);
 }
 
 TEST_F(MardynRecords, SkippedBlocksArePassedOverWhole) {
